WAVE files made by WriteWaveFile break RIFF rules in some cases. Float files have no fact chunk, which a non-PCM WAVE file should carry with its frame count. A data chunk of odd length lacks the pad byte that RIFF asks for. Data too large for the 32-bit size fields gets wrapped sizes, yet the call returns true. Tests should feed the filters well-formed files. Please write the fact chunk for float formats, pad odd data and count the pad in the RIFF size, and return false for oversized data without touching the path. Integer files with even-length data must stay byte for byte the same.

WriteWaveFile assembles the whole file in one byte vector. It writes "RIFF", a size, the joined text "WAVEfmt ", the size and bytes of the format block, then "data", its size and the samples. The RIFF size is a hand-written sum, 4 + 8 + block_size + 8 + data.size(). That layout is complete for integer PCM with an even number of data bytes, and it falls short in three other situations.

The first is float. PcmFormat has SampleType::kFloat32, so a caller can ask for a float file, and WaveFormatFromPcmFormat gives it a non-PCM description. The WAVE rules ask for a fact chunk in such files, holding the number of frames. The present code goes straight from the format block to the data chunk, so a float file looks like one from a careless writer instead of one from a normal tool.

The second is odd data. RIFF chunks start on even offsets, so a chunk with odd content is followed by one pad byte, which the enclosing RIFF size counts and the chunk's own size field does not. The present code inserts data and stops. Mono 8-bit audio with an odd number of samples, or mono 24-bit audio with an odd number of frames, is enough to get there.

The third is the size itself. The sum is cast to uint32_t, so data near or above 4 GiB produces a wrapped number in the header, and the function still returns true if the write works. No reasonable test writes that much, but once I compute the size in 64 bits, refusing what does not fit costs one comparison.

Take mono 8-bit audio with 5 bytes of data and an 18-byte format block. Today the RIFF size is 4 + 8 + 18 + 8 + 5 = 43 and the file has 51 bytes. With the pad byte counted, the RIFF size becomes 4 + 26 + 14 = 44 and the file has 52 bytes. The data chunk's size field says 5 in both cases, so a reader that honours it gets the same five samples.

Now take stereo float with 800 bytes of data, again with an 18-byte block. Today the RIFF size is 838 in a file of 846 bytes, and nothing states the frame count. A frame is 8 bytes, so the fact chunk holds 100. It takes 8 + 4 = 12 bytes, the RIFF size becomes 850 and the file has 858 bytes. The samples start at offset 58 instead of 46.

I could keep the existing style and add one more insertion for the pad and another for the fact chunk, with matching terms in the sum. That makes the sum and the writing two lists that have to agree by hand, with a conditional in each. I prefer a helper that writes one complete chunk, PutChunk, and a second, ChunkSpace, that says how many bytes such a chunk takes. Both apply the same rule for odd content, so padding is decided per chunk and not specially for the data.

Another way is to append everything and then patch the RIFF size afterwards. That removes the sum, but the oversize case would be noticed only after the whole file has been copied into memory. Computing riff_size first lets the function return false before it builds anything. It also returns before the ofstream is constructed, so a file already at that path is neither created nor truncated. One comparison is enough, because the data size is always smaller than the RIFF size that contains it.

The fact content comes from FactContent, which returns an empty vector for the integer sample types. The caller uses emptiness both for the size and for the writing, so the decision about who needs the chunk is made in one place. I test sample_type and not the format tag in the block, because float can also be described through the extensible form, where the tag alone does not say what the samples are.

The frame count divides by BytesPerFrame, which is BytesPerSample times channels. A format with zero channels makes that zero. The present code never divides, so such a call does not crash today, and it should not start to. In that case I write a count of 0 and leave judging the format to whoever reads the file. A partial last frame is dropped by the integer division, which is right for a count of frames.

The fact chunk goes between the format block and the data, so a reader that walks forward has the frame count before it meets the samples. WaveFileLayout is documented to skip unknown chunks and to honour the padding of odd sizes, so ReadWaveFile should find the same format block and data as before. The filters that parse these files probably rely on the same class, but that is worth confirming by running their tests.

For integer formats with even data nothing moves. The sequence is still "RIFF", size, "WAVE", "fmt ", block, "data", samples, and ChunkSpace adds no pad, so 18 and 100 bytes still give 138 in a file of 146. The wave parser tests write a 400-byte data block to a file they call pcm, which is probably an integer format and so gets identical bytes. A test that pokes at a fixed offset in a float file would have to take the extra 12 bytes into account, and I would look for one before finishing.

Empty data also deserves a thought. PutChunk then receives a pointer that may be null together with a size of 0, and inserting that empty range is fine. The chunk consists of its header alone, as it does today. For float, the fact chunk then says 0 frames, which is true.

A test should pin down the bytes and not only the round trip, since the reader is tolerant enough to accept the present files too. I would check that 5 bytes of mono 8-bit data give a 52-byte file with a RIFF size of 44, a data size of 5 and a final zero byte. I would also check that 800 bytes of stereo float give a fact chunk holding 100, and that ReadWaveFile returns the original data there. An even-length integer file deserves a comparison against its fixed header, to guard the unchanged case. The oversize refusal needs gigabytes of memory to exercise, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs small filter graphs over WAVE files. WriteWaveFile makes the input,
+ * Builds and runs small filter graphs over WAVE files. WriteWaveFile makes the input as a
+ * well-formed RIFF file (odd chunks padded, a fact chunk for float samples),
  * BuildFileChain puts a file reader and the wanted filters into a TestGraph and joins them pin to
  * pin, and ReadWaveFile takes a resulting file apart again. TestGraph holds the graph manager's
  * interfaces and remembers the codes of the events it has taken, which is what EventCount counts.
@@ -31,31 +32,78 @@
     out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a four-character id or form type, without the string's terminator.
+void PutId(std::vector<uint8_t>* out, const char* id) {
+  out->insert(out->end(), id, id + 4);
+}
+
+// The bytes that a chunk with |size| bytes of content takes up in the file: id and size field, the
+// content, and the pad byte that follows odd content. 5 bytes of content take 8 + 5 + 1 = 14.
+uint64_t ChunkSpace(uint64_t size) {
+  return 8 + size + (size & 1);
+}
+
+// Appends a whole chunk, ChunkSpace(size) bytes in all. The size field leaves out the pad byte, so
+// a reader still learns the exact length of the content.
+void PutChunk(std::vector<uint8_t>* out,
+              const char* id,
+              const uint8_t* content,
+              size_t size) {
+  PutId(out, id);
+  PutLe32(out, static_cast<uint32_t>(size));
+  out->insert(out->end(), content, content + size);
+  if (size & 1)
+    out->push_back(0);
+}
+
+// The content of the fact chunk for |data_size| bytes of samples: the number of whole frames.
+// Empty for integer PCM, which needs no such chunk. The sample type decides and not the format
+// tag, since the extensible form has one tag for integer and float samples alike.
+std::vector<uint8_t> FactContent(const audio::PcmFormat& format,
+                                 size_t data_size) {
+  std::vector<uint8_t> content;
+  if (format.sample_type != audio::SampleType::kFloat32)
+    return content;
+  // A format without channels has no frames to count; it is left to the file's reader to refuse.
+  const int frame_size = format.BytesPerFrame();
+  const size_t frames =
+      frame_size > 0 ? data_size / static_cast<size_t>(frame_size) : 0;
+  PutLe32(&content, static_cast<uint32_t>(frames));
+  return content;
+}
+
 }  // namespace
 
+// Writes the chunks "fmt ", "fact" (float samples only) and "data", in this order. Returns false
+// when the file cannot be written, and also, without touching |path|, when the data is too long
+// for the 32-bit sizes of a RIFF file.
 bool WriteWaveFile(const std::string& path,
                    const audio::PcmFormat& format,
                    const std::vector<uint8_t>& data) {
   // Sized for the extensible form; block_size says how much of it this format really uses.
   uint8_t block[audio::kWaveFormatExtensibleSize];
   const size_t block_size = audio::WaveFormatFromPcmFormat(format, block);
+  const std::vector<uint8_t> fact = FactContent(format, data.size());
+  // The RIFF size counts what follows it: the "WAVE" tag and the chunks with their headers and pad
+  // bytes. An 18-byte block with 100 bytes of integer data gives 4 + (8 + 18) + (8 + 100) = 138,
+  // in a file of 146 bytes. With 800 bytes of float data there is a fact chunk as well, which
+  // gives 4 + (8 + 18) + (8 + 4) + (8 + 800) = 850.
+  uint64_t riff_size = 4 + ChunkSpace(block_size) + ChunkSpace(data.size());
+  if (!fact.empty())
+    riff_size += ChunkSpace(fact.size());
+  // The data's own size is smaller than the RIFF size, so this check covers both fields.
+  if (riff_size > UINT32_MAX)
+    return false;
   std::vector<uint8_t> file;
-  const char* riff = "RIFF";
-  file.insert(file.end(), riff, riff + 4);
-  // The RIFF size counts what follows it: the "WAVE" tag, two chunk headers of 8 bytes, the format
-  // block and the data. An 18-byte block with 100 bytes of data gives 4 + 8 + 18 + 8 + 100 = 138,
-  // in a file of 146 bytes.
-  PutLe32(&file, static_cast<uint32_t>(4 + 8 + block_size + 8 + data.size()));
-  // The RIFF form type and the first chunk's id in one go; the trailing space is part of the id
-  // "fmt ".
-  const char* wave_fmt = "WAVEfmt ";
-  file.insert(file.end(), wave_fmt, wave_fmt + 8);
-  PutLe32(&file, static_cast<uint32_t>(block_size));
-  file.insert(file.end(), block, block + block_size);
-  const char* data_id = "data";
-  file.insert(file.end(), data_id, data_id + 4);
-  PutLe32(&file, static_cast<uint32_t>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
+  PutId(&file, "RIFF");
+  PutLe32(&file, static_cast<uint32_t>(riff_size));
+  PutId(&file, "WAVE");
+  // The trailing space is part of the id.
+  PutChunk(&file, "fmt ", block, block_size);
+  // Ahead of the data, so that a reader going forward knows the frame count before the samples.
+  if (!fact.empty())
+    PutChunk(&file, "fact", fact.data(), fact.size());
+  PutChunk(&file, "data", data.data(), data.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()),
             static_cast<std::streamsize>(file.size()));
